Importing a configuration from a QR code picture fails for two kinds of ordinary picture. A black code on a transparent background usually turns black on black and is not found. When a picture holds several codes, only one is considered, so a valid URL is refused if another code happens to be found first. Readable codes on transparent backgrounds should be recognised wherever a QR picture is read, and the configuration import should accept a picture if any code recognised in it is a URL. Pictures that work today must keep giving the same text, and the size limit and error message stay.

Today `readQrCode` loads the picture, converts it to `Format_Grayscale8` and asks `ZXing::ReadBarcode` for a single result. `pickerConfigQRCode` takes that one text and throws `pleaseUploadValidQrcode` if the text is absent, empty or no URL. Both the conversion and the single result lose information that the picture actually contains, and the user gets a message that blames the picture.

The first loss concerns transparency. A Grayscale8 image has no alpha channel, so a transparent pixel has to become some grey value. In many exported PNG files a fully transparent pixel is stored with zero in all four channels, and its grey value is then 0. An opaque black module also has grey value 0. The code and its background become the same colour, and the decoder has nothing to find.

The second loss concerns pictures with several codes. `ReadBarcode` returns one result, and nothing in `pickerConfigQRCode` looks further. Take a poster with one code containing the text "hello" and another containing an https URL. If the decoder finds "hello" first, `StringExt::isUrl` is false and the import is refused. If it finds the URL first, the import succeeds. The outcome depends on the decoder's search order, which the user can neither see nor influence.

For transparency, the obvious fix is to paint every picture on white before the grey conversion. I decide against doing that unconditionally. A code can also be drawn the other way round, with opaque white light modules and transparent dark modules. With zeros in the transparent pixels, the present conversion gives 255 against 0 and the code is readable. On a white page both kinds of module become 255, so an import that works today would break.

So the present conversion stays as the first attempt, and the picture on a white page is a second one. The second attempt runs only if the first yields no accepted text and `hasAlphaChannel()` is true. For the black code on transparent zeros, the first attempt sees 0 against 0 and fails, while the second sees 0 for the modules and 255 for the background. An opaque format never pays for the extra painting.

For several codes, `ZXing::ReadBarcodes` from the same library returns all the results it finds. I could call it alone and take the first URL, but its order need not match the code that `ReadBarcode` picks. A picture with two URLs could then import a different configuration than it does now. I therefore keep `ReadBarcode` as the first step and run the full search only when its text is not accepted. This also keeps the usual picture with one good code as cheap as it is today.

The two callers differ only in which text they accept, so I put the search into one helper, `findQrText`, that takes a filter. `readQrCode` accepts any text, including an empty one, because today it returns whatever a valid result contains. `pickerConfigQRCode` passes `StringExt::isUrl`. That function requires an absolute http, https or ftp URL with a host, so an empty text fails it and the separate `isEmpty()` check is no longer needed.

An alternative is to have a helper return the list of all texts and let each caller choose. That would force `readQrCode` to search for every code although it needs only one. It would also hide the order of the two attempts from the place where it matters. With a filter, each stage can stop as soon as an acceptable text appears, and the list never has to exist.

The limit of 4096 pixels per side keeps its meaning. The check on `reader.size()` still comes before `reader.read()`, and the decoded image is still checked afterwards. These checks move into `readPicture`, which answers a null image where `readQrCode` answers absent now, and `findQrText` turns that null image back into absent. The white page has exactly the size of the picture, so it stays within the limit too.

The painting has one trap. `QImageReader` gives an image a device pixel ratio of 2 when its file name ends in "@2x" before the suffix. Drawing such an image at a point on a page with ratio 1 would cover only a quarter of the page and shrink the modules. I draw into `page.rect()` instead, so every source pixel lands on one page pixel whatever the ratio. The painter is ended before the page is returned.

Lifetime needs care as well, because the `ImageView` only points into the pixels. The grey image is passed to `findInGrey` as a const reference to a temporary, and that temporary lives until the call returns. Both decoder calls happen inside the function and the texts are copied into `QString`, so nothing refers to the pixels afterwards. The comment that explains this stays correct as it stands.

Callers of `readQrCode` notice one difference: a black code on a transparent background can now give its text instead of absent. For a picture with several codes it still returns the one that `ReadBarcode` finds. Users of `pickerConfigQRCode` notice that a picture with a URL among other codes is accepted. A cancelled dialog still returns absent silently, and a picture without any URL still throws the same `MessageException`.

Tests should pin down both transparency cases through `readQrCode`: black modules on zeroed transparent pixels, and white modules with zeroed transparent pixels as the dark ones. The second case guards the attempt on the unpainted picture. A copy of the first picture named with "@2x" covers the drawing rectangle. An opaque picture without a code should still give absent.

For `pickerConfigQRCode`, a fake dialog can return a picture with a "hello" code and a URL code side by side, and the URL must come back. It is worth testing both arrangements, with the URL code on the left and on the right, because I do not want to rely on which one the decoder meets first. A picture with only "hello" must still throw. The overview comment also has to change, since `pickerConfigQRCode` no longer goes through `readQrCode`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose files through dialogs and moves bytes between those files and the
  * application. Each dialog method of Picker answers absent without dialogs or when nothing was
- * chosen, while failures are thrown. pickerConfigQRCode relies on readQrCode, and saveFileWithPath
+ * chosen, while failures are thrown. readQrCode accepts any QR code of a picture, while
+ * pickerConfigQRCode looks for one that holds a URL; both go through findQrText. saveFileWithPath
  * reads its source and then goes through saveFile.
  */
 #include "common/picker.h"
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+
+#include <functional>
 
 #define ZX_USE_UTF8 // zxing-cpp: texts as UTF-8
 #include <ZXing/ReadBarcode.h>
@@ -25,6 +29,9 @@
 
 // Pictures larger than this are refused before their pixels are decoded.
 constexpr int maxImageSide = 4096;
+
+// Tells whether the text of a QR code is one the caller looks for.
+using TextFilter = std::function<bool(const QString &)>;
 
 QByteArray readAll(const QString &path) {
     QFile file(path);
@@ -41,29 +48,77 @@
     return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
 }
 
-} // namespace
-
-std::optional<QString> readQrCode(const QString &imagePath) {
+// The decoded picture, or a null image when it is unreadable or too large.
+QImage readPicture(const QString &imagePath) {
     QImageReader reader(imagePath);
     const QSize size = reader.size();
     // The size may be invalid when the format cannot tell it up front, so the limit is tested
     // again on the decoded image.
     if (size.isValid() && (size.width() > maxImageSide || size.height() > maxImageSide))
-        return std::nullopt;
+        return {};
     QImage image = reader.read();
     if (image.isNull() || image.width() > maxImageSide || image.height() > maxImageSide)
-        return std::nullopt;
-    image = image.convertToFormat(QImage::Format_Grayscale8);
+        return {};
+    return image;
+}
+
+// The picture as it looks on a white page, without transparency.
+QImage paintedOnWhite(const QImage &picture) {
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The target is the whole page because a file named "...@2x" is read with a device pixel
+    // ratio of 2 and would otherwise be drawn at half its size.
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page;
+}
+
+// The text of a QR code in a Grayscale8 image that the filter accepts, or absent.
+std::optional<QString> findInGrey(const QImage &image, const TextFilter &accepts) {
     // The view only points into the image's pixels, so the image must stay alive and unchanged
     // until the read ends. QImage pads its rows to four bytes (101 grey pixels take 104), hence
     // the explicit row length.
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
                                 int(image.bytesPerLine()));
     const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
+    // Most pictures hold one code, so the search for all of them only runs when the first code
+    // found is not accepted.
+    const ZXing::Result first = ZXing::ReadBarcode(view, hints);
+    if (!first.isValid())
         return std::nullopt;
-    return QString::fromStdString(result.text());
+    const QString firstText = QString::fromStdString(first.text());
+    if (accepts(firstText))
+        return firstText;
+    for (const ZXing::Result &other : ZXing::ReadBarcodes(view, hints)) {
+        if (!other.isValid())
+            continue;
+        const QString text = QString::fromStdString(other.text());
+        if (accepts(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text of a QR code in the picture that the filter accepts, or absent.
+std::optional<QString> findQrText(const QString &imagePath, const TextFilter &accepts) {
+    const QImage picture = readPicture(imagePath);
+    if (picture.isNull())
+        return std::nullopt;
+    std::optional<QString> text = findInGrey(picture.convertToFormat(QImage::Format_Grayscale8), accepts);
+    // Transparent pixels mostly turn black in grey, which hides a black code on a transparent
+    // background. The white page comes second because it would hide a code whose light parts are
+    // white and whose dark parts are transparent.
+    if (!text && picture.hasAlphaChannel())
+        text = findInGrey(paintedOnWhite(picture).convertToFormat(QImage::Format_Grayscale8), accepts);
+    return text;
+}
+
+} // namespace
+
+std::optional<QString> readQrCode(const QString &imagePath) {
+    // Every text counts here, also an empty one.
+    return findQrText(imagePath, [](const QString &) { return true; });
 }
 
 QCoro::Task<std::optional<PickedFile>> Picker::pickerFile() {
@@ -81,10 +136,11 @@
     const std::optional<QString> path = co_await _dialogs->openImage();
     if (!path)
         co_return std::nullopt;
-    const std::optional<QString> text = readQrCode(*path);
-    // An unreadable picture, an empty code and a text that is no URL all give the same message;
-    // cancelling stays silent.
-    if (!text || text->isEmpty() || !StringExt::isUrl(*text))
+    // The picture may hold other codes beside the wanted one, so those without a URL are passed over.
+    const std::optional<QString> text = findQrText(*path, StringExt::isUrl);
+    // An unreadable picture, one without a code and one whose codes hold no URL all give the same
+    // message; cancelling stays silent.
+    if (!text)
         throw MessageException(currentAppLocalizations().pleaseUploadValidQrcode());
     co_return text;
 }
